The font tests leave gaps in how outlined and shadow fonts are built and released. The refused-build test ends by checking a slot that is empty anyway, so a refusal that wrecks a live font would pass. Please cover refusals onto a built font, an outline around ink in two opposite corners of a glyph, unloading the outlined font while the plain one lives on, and a shadow built over its own source with a shift up and left. Test glyphs should also be writable as rows of text, in the form the expectations use. Existing checks stay.

The weakest spot is the end of RefusedBuildsLeaveTheDestination. It makes refused calls with fonts[2] as the destination, then expects fonts[2].initialised to be 0 and fonts[2].layers[1] to equal kept. An initialised value of 0 means an empty slot, so kept is probably null. If a builder released its destination before it looked at the source, both checks would still pass, because there is nothing in that slot to lose. The contract in fonts.h is that a refused build leaves dest as it was, and only a destination holding a real font can test that.

Slot 1 is the natural choice, because setfonts_from_legacy has already filled it in this test with the outlined font. I record its two layer pointers, make all four refused calls against it, and then expect initialised to be -1 and both pointers to be unchanged. Suppose a builder did unload first. Under the present checks fonts[2].initialised is 0 before and after, so the fault passes. Under the new checks fonts[1].initialised would read 0 instead of -1, and the test would fail.

The order inside that test matters. The message checks search the whole log, so refused calls on slot 1 placed ahead of them would write the same texts early, and those checks would no longer prove anything about their own calls. The calls on the built font therefore come after the last existing check. I also look at the reference count of the glyph layer, which should still be 2. Reading it is safe even if the builder misbehaves once, since the plain font in slot 0 holds that layer too. I do not read through the outline pointer, because only slot 1 owns that layer and a faulty refusal could have freed it.

The second gap is the edge of the outline cell. An outlined glyph is 10 x 10 for an 8 x 8 source, so ink at (0, 0) lands at (1, 1) and ink at (7, 7) lands at (8, 8). The four neighbours of the second one are (8, 7), (7, 8), (9, 8) and (8, 9), so they touch the last column and the last row. I want one glyph with both corners inked and the full ten rows compared. Row 1 should read "2.2.......", row 8 ".......2.2" and row 9 "........2.". The glyphs on either side, 'n' and 'p', should stay blank, which would reveal an outline that spills into the next packed cell.

I keep away from touching ink pixels there. Whether the outline layer stays empty under an ink pixel that is also the neighbour of another one is not something I can settle from the interface, and the glyph layer covers that place when text is drawn anyway. Two far corners have no neighbour in common, so the expected picture follows from the plus-shaped rule alone.

The third gap is the direction of release. The existing unload test compares the pixels of fonts[1].layers[1] with an earlier copy, so there it is the outlined font that survives. The reverse deserves the same care: after font_unload(&fonts[1]), slot 0 should still be initialised, its layer should have a count of 1, and the pixels of 'A' should be unchanged. A release that freed a shared layer outright would be caught in this order as well.

The fourth gap is a shadow font whose destination is its source. The header allows this for both builders, and the glyph layer must survive with exactly one reference. I combine it with a shift of -1 and -2, because offx and offy are signed bytes and a shadow to the upper left is a legitimate request. The offsets should come out as -1 and -2, while the shadow's pixels stay in place and only change from 1 to 2.

These cases need glyphs with more than one pixel, and set_ink takes one coordinate pair at a time. The expectations are already written as rows of text, so I add draw_glyph, which takes rows in that form and calls set_ink for every character other than '.'. For the corner glyph 'o', which is code 111, the first pixel is byte 888 and sets bit 0 of data[444]. The last is byte 895, the high byte of data[447], and sets bit 15. The result is the same as two set_ink calls, but the shape can be read at a glance.

I considered packing bytes directly in the helper, but that would put the column layout in another place for no gain. Going through set_ink also means that rows left out are simply untouched, so a glyph with ink only at the top can be given as two rows. Existing tests that set a single pixel gain little from the new form, so I leave them alone.

Nothing outside the tests has to change, and each new expectation rests on the header's contract or on behaviour the tests already rely on. The one inference is that a negative drop is stored as given, without clamping. That is probably so, given the signed parameters and signed offsets, and the shadow case pins it down.

@@ -24,6 +24,14 @@
 void set_ink(IntArray& data, int g, int x, int y) {
     const int at = 8 * g + x;
     data[at / 2] |= 1 << (y + 8 * (at % 2));
+}
+
+// Draws glyph g from rows of text, top row first: any character but '.' is ink. Rows and columns
+// that are left out stay as they are.
+void draw_glyph(IntArray& data, int g, const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != '.') set_ink(data, g, static_cast<int>(x), static_cast<int>(y));
 }
 
 // Flattens a glyph to 64 characters, top row first, so that whole glyphs can be compared or put in
@@ -188,6 +196,20 @@
     EXPECT_EQ(glyph_pixels(fonts[1].layers[0], 'p'), std::vector<std::string>(10, ".........."));
 }
 
+TEST_F(FontsTest, OutlineReachesTheEdgesOfItsCell) {
+    IntArray data(0, 1023);
+    // Ink in two opposite corners needs the extra pixel on all four sides of the outline cell.
+    draw_glyph(data, 'o', {"#.......", "........", "........", "........", "........", "........",
+                           "........", ".......#"});
+    setfonts_from_legacy(data);
+    EXPECT_EQ(glyph_pixels(fonts[1].layers[0], 'o'),
+              (std::vector<std::string>{".2........", "2.2.......", ".2........", "..........", "..........",
+                                        "..........", "..........", "........2.", ".......2.2", "........2."}));
+    // The glyphs packed before and after it get none of the outline.
+    EXPECT_EQ(glyph_pixels(fonts[1].layers[0], 'n'), std::vector<std::string>(10, ".........."));
+    EXPECT_EQ(glyph_pixels(fonts[1].layers[0], 'p'), std::vector<std::string>(10, ".........."));
+}
+
 TEST_F(FontsTest, UnloadingThePlainFontKeepsTheSharedLayer) {
     IntArray data;
     get_default_font(data);
@@ -200,6 +222,19 @@
     ASSERT_NE(fonts[1].layers[1], nullptr);
     EXPECT_EQ(fonts[1].layers[1]->refcount, 1);
     EXPECT_EQ(glyph_pixels(fonts[1].layers[1], 'A'), before);
+}
+
+TEST_F(FontsTest, UnloadingTheOutlinedFontKeepsThePlainOne) {
+    IntArray data;
+    get_default_font(data);
+    setfonts_from_legacy(data);
+    const std::vector<std::string> before = glyph_pixels(fonts[0].layers[1], 'A');
+    font_unload(&fonts[1]);
+    EXPECT_EQ(fonts[1].layers[1], nullptr);
+    EXPECT_EQ(fonts[0].initialised, -1);
+    ASSERT_NE(fonts[0].layers[1], nullptr);
+    EXPECT_EQ(fonts[0].layers[1]->refcount, 1);
+    EXPECT_EQ(glyph_pixels(fonts[0].layers[1], 'A'), before);
 }
 
 TEST_F(FontsTest, RefusedBuildsLeaveTheDestination) {
@@ -220,6 +255,18 @@
     EXPECT_TRUE(logged("createshadowfont was passed a blank font!"));
     EXPECT_EQ(fonts[2].initialised, 0);
     EXPECT_EQ(fonts[2].layers[1], kept);
+    // Slot 2 is empty and has nothing to lose. Slot 1 holds a built font, which shows whether a
+    // refusal releases its destination. These calls come last because they log the same messages.
+    FontLayer* outline = fonts[1].layers[0];
+    FontLayer* glyphs = fonts[1].layers[1];
+    createedgefont(&fonts[1], nullptr);
+    createedgefont(&fonts[1], &blank);
+    createshadowfont(&fonts[1], nullptr, 1, 1);
+    createshadowfont(&fonts[1], &blank, 1, 1);
+    EXPECT_EQ(fonts[1].initialised, -1);
+    EXPECT_EQ(fonts[1].layers[0], outline);
+    EXPECT_EQ(fonts[1].layers[1], glyphs);
+    EXPECT_EQ(glyphs->refcount, 2);
 }
 
 TEST_F(FontsTest, EdgeFontBuiltOverItsOwnSource) {
@@ -235,6 +282,23 @@
     // Ink at (0, 0) lies at (1, 1) in the outline cell, so its upper neighbour shows in row 0,
     // column 1.
     EXPECT_EQ(glyph_pixels(fonts[2].layers[0], 'o')[0], ".2........");
+}
+
+TEST_F(FontsTest, ShadowFontBuiltOverItsOwnSource) {
+    IntArray data(0, 1023);
+    draw_glyph(data, 's', {"##......", ".#......"});
+    font_from_8x8_data(&fonts[2], data);
+    FontLayer* main = fonts[2].layers[1];
+    // A negative drop puts the shadow up and to the left.
+    createshadowfont(&fonts[2], &fonts[2], -1, -2);
+    EXPECT_EQ(fonts[2].layers[1], main);
+    EXPECT_EQ(main->refcount, 1);
+    ASSERT_NE(fonts[2].layers[0], nullptr);
+    EXPECT_EQ(fonts[2].layers[0]->chr['s'].offx, -1);
+    EXPECT_EQ(fonts[2].layers[0]->chr['s'].offy, -2);
+    EXPECT_EQ(glyph_pixels(fonts[2].layers[0], 's')[0], "22......");
+    EXPECT_EQ(glyph_pixels(fonts[2].layers[0], 's')[1], ".2......");
+    EXPECT_EQ(glyph_pixels(fonts[2].layers[1], 's')[0], "11......");
 }
 
 TEST_F(FontsTest, ShadowFont) {
